The collection fuzz target takes the interpolation answer from the lowest bit of the input's first byte. That byte is fixed in both workbook formats and even in each, so no intact .xls or .xlsx container is ever collected with interpolation. The contents workbook also holds only a header, and the update mode that keeps other issues' rows is never run. Every non-empty input should go through the stage with and without interpolation, as a full collection and as an update, over contents that already hold rows. The startup check on the sample workbook should prove each combination works.

The entry point hands the whole input to `collect` and takes the interpolation flag from `(data[0] & 1) != 0`. The comment beside it admits that the mode byte is also part of the file. That would be harmless if the first byte were free, but it is the start of the container's signature. An .xls compound file starts with 0xD0 and an .xlsx package starts with 0x50, the letter P.

Both values are even. For the sample workbook the expression is 0xD0 & 1, which is 0, so `interpolate` is false. For any .xlsx package it is 0x50 & 1, again 0. An input starting with 0x51 does set the flag, but it no longer has the package signature, so the engine probably refuses it before the stage reaches a row. In effect the interpolating path only meets files that are already broken at their first byte.

There is a second gap of the same sort. The session has a `collect_update` switch, under which the stage replaces only the rows of the issues it read and keeps all the others. The target never sets it, and the contents sheet it prepares has one cell, the header at row 1, column 1. Even the full collection therefore never has old rows to replace, and turning on the switch alone would leave the merge with nothing to keep.

The first question is how to choose the mode. Taking another byte moves the problem: the last byte of a package belongs to its end record, and the last byte of a compound file is part of a sector. Cutting a mode byte off the end would mean a plain workbook is no longer a valid corpus entry as it stands. A hash of the contents would reach every mode, but shrinking a crashing input would then keep changing the mode under which it runs.

So I run every non-empty input in all four combinations of interpolation and update. The corpus stays a set of ordinary workbooks, and a crashing file reproduces without knowing which mode it needs. The price is up to four times the work per input. I accept that because an input which is not a workbook should be refused early in each run, and a readable one is exactly what I want exercised in each mode. The return for `size == 0` stays.

The contents workbook needs rows for this to mean anything. Below the header I put one article of issue 1990_01 and one of issue 1995_05. The sample workbook is the 1995_05 file, so the first row should survive an update, and the second one gives the stage a row to replace. Both are written as texts, including the year and number, because issue keys are made from the texts of those two columns. For fuzzed inputs the rows simply serve as existing contents.

The result of `collect` has to change as well. A row count says how much is there but not whether the old article is among it, so I return the contents sheet read back as a `wb::Block`. A default block has no rows, which serves for a stopped stage in place of -1: the header alone makes a finished collection at least one row, so the two cannot be confused. `collect` now takes the bytes by const reference, since the same input is used four times and `BytesApp` needs its own copy each time.

The startup check is what stops this target from quietly fuzzing nothing, so it has to cover the new modes too. For each interpolation setting, the full collection of the sample must still give at least two rows, as it must today without interpolation, and the 1990_01 article must be gone. The update must still hold that article and must have more rows than the full collection with the same setting.

The comparison with the full collection matters because the old limit of two rows would be met in update mode by the header and the kept article alone. Suppose the sample gives 40 rows including the header. At present the check sees 40 and passes. Afterwards the full collection still gives 40, since the two prepared rows are replaced, and the update gives 41, the extra one being the 1990_01 article. An update that lost the kept row would give 40 and stop the target at startup.

I deliberately do not assert that the prepared 1995_05 row disappears in an update. That depends on the year and number the sample's own cells hold, which still has to be checked against the file. The interpolating run needs an article row in the sample. The stage's contract leaves rows without a page blank, so the two-row result in the plain run makes such an article row very likely.

A failed check now says what went wrong, which interpolation setting was in use and how many rows came back, because one fixed message could no longer tell the cases apart. It still ends in `std::abort()`. For fuzzed inputs nothing about the verdict changes: a `StageError` is an acceptable outcome in any mode, and only a crash counts as a finding.

@@ -2,6 +2,10 @@
 // chosen workbook (either format, picked by content), and the whole stage runs
 // into a contents workbook kept in memory. Any outcome but a crash is fine: a
 // stage error, rows in the log, rows written.
+//
+// Every input runs in each mode of the stage: with and without interpolation,
+// as a full collection and as an update. No byte of the input picks the mode:
+// the first ones are the format's signature, the same in every good workbook.
 //
 // Before the first input, a workbook of the sample archive is collected the
 // same way and must give rows: a target whose texts do not match the files'
@@ -53,27 +57,58 @@
     bool interpolate = false;
 };
 
-// Collects `bytes` as the one issue workbook; the rows of "Содержание"
-// afterwards (the header included), or -1 when the stage stopped.
-int collect(std::string bytes, bool interpolate) {
+// How the stage is run.
+struct Mode {
+    bool interpolate = false;
+    bool update = false;  // keep the rows of the issues not read
+};
+
+// The title of the row an update of the seed's issue must keep.
+constexpr const char* kKeptTitle = "Kept article";
+
+// Puts one article into a row of "Содержание".
+void put_article(sheet::Sheet& contents, int row, const char* title, const char* year, const char* number) {
+    contents.set_value(row, layout::kColRubric, wb::Value::text("Rubric"));
+    contents.set_value(row, layout::kColAuthor, wb::Value::text("Author"));
+    contents.set_value(row, layout::kColTitle, wb::Value::text(title));
+    contents.set_value(row, layout::kColPage, wb::Value::text("10"));
+    contents.set_value(row, layout::kColNumber, wb::Value::text(number));
+    contents.set_value(row, layout::kColYear, wb::Value::text(year));
+    contents.set_value(row, layout::kColResponsible, wb::Value::text("Editor"));
+}
+
+bool holds_title(const wb::Block& contents, const std::string& title) {
+    for (int row = 1; row <= contents.rows(); ++row)
+        if (contents.text(row, layout::kColTitle) == title) return true;
+    return false;
+}
+
+// Collects `bytes` as the one issue workbook into contents that already hold
+// an article of the seed's issue and one of another; "Содержание" afterwards
+// (the header included), or a block of no rows when the stage stopped.
+wb::Block collect(const std::string& bytes, Mode mode) {
     OneFileUi ui;
-    ui.interpolate = interpolate;
+    ui.interpolate = mode.interpolate;
     Session session(ui);
     session.app_folder = "/archive";
-    session.excel_app = std::make_unique<BytesApp>(std::move(bytes));
+    session.collect_update = mode.update;
+    session.excel_app = std::make_unique<BytesApp>(bytes);
     auto book = std::make_shared<MemoryBook>();
     for (const char* name : {layout::kContents, layout::kAuthors, layout::kRubriks, layout::kAuthorsSummary,
                              layout::kRubriksSummary, layout::kTriplets, layout::kRubriksTypes, layout::kSinonims,
                              layout::kCompositeRubriks, layout::kRubriksGroups})
         book->add_sheet(name);
-    book->find_sheet(layout::kContents)->set_value(1, 1, wb::Value::text("header"));
+    sheet::Sheet& contents = *book->find_sheet(layout::kContents);
+    contents.set_value(1, 1, wb::Value::text("header"));
+    put_article(contents, 2, kKeptTitle, "1990", "01");
+    put_article(contents, 3, "Old article", "1995", "05");
     session.content_book = book;
     try {
         btn_Collect_DataClick(session);
     } catch (const StageError&) {
-        return -1;
+        return {};
     }
-    return book->worksheet(layout::kContents).used_range().row_count();
+    return book->worksheet(layout::kContents).read_used();
 }
 
 }  // namespace
@@ -82,17 +117,27 @@
     const char* seed = OGL_SOURCE_DIR "/examples/archive/issues/1995_05.xls";
     std::ifstream in(seed, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const int rows = collect(bytes, false);
-    if (rows < 2) {
-        std::fprintf(stderr, "fuzz_collect: the seed %s collects no rows (%d)\n", seed, rows);
+    const auto reject = [seed](const char* what, bool interpolate, int rows) {
+        std::fprintf(stderr, "fuzz_collect: the seed %s %s (interpolation %d, rows %d)\n", seed, what,
+                     interpolate ? 1 : 0, rows);
         std::abort();
+    };
+    for (const bool interpolate : {false, true}) {
+        const wb::Block full = collect(bytes, {interpolate, false});
+        if (full.rows() < 2) reject("collects no rows", interpolate, full.rows());
+        if (holds_title(full, kKeptTitle)) reject("leaves an old row in place", interpolate, full.rows());
+        // The same rows again, and the other issue's article beside them.
+        const wb::Block update = collect(bytes, {interpolate, true});
+        if (update.rows() <= full.rows() || !holds_title(update, kKeptTitle))
+            reject("loses rows in an update", interpolate, update.rows());
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte picks the mode; the file is all of it.
-    collect(std::string(reinterpret_cast<const char*>(data), size), (data[0] & 1) != 0);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    for (const bool interpolate : {false, true})
+        for (const bool update : {false, true}) collect(bytes, {interpolate, update});
     return 0;
 }
